When saving a report's rows fails on a DELETE, UPDATE or INSERT, the failure text gives the reason but not the record. For an UPDATE or DELETE that matches the wrong number of rows, it holds the count and the SQL, and the SQL has question marks where the key values belong. With many edited rows, nobody can tell which one stopped the save.

Please make the text of a failed statement end by saying whether the row was deleted, changed or new, its row number if it is still in the report, and its key values where the definition has key columns. The existing wording should stay in front.

Every statement goes through run, which stores the reason for a failure in m_failure. If execute fails, that reason is tr.sqlErrText. If an UPDATE or DELETE touches a number of rows other than one, the reason is the count followed by the SQL in square brackets. The SQL is built with placeholders, so the text shows the shape of the statement and none of the values that went with it.

That makes the most useful failure hard to act on. Suppose the update table is wip_order, the key column is order_no, and the third row has a changed qty for order 'A12' that someone else has deleted meanwhile. The present text is "0 rows matched the key instead of 1 [update wip_order set qty = ? where order_no = ?]". It reads the same for any other row with only qty changed, so the user has to compare the whole report with the table to find the record.

With the change, the same failure ends with " (changed row 3, key order_no = 'A12')" after the closing square bracket. The first part is exactly what it is today, so code that looks for the known wording inside the text still finds it. A comparison with the complete text would notice the difference. I know that DataStore creates a ReportUpdate and tests the bool from write, and that result does not change. Whether a test compares a whole failure text still has to be checked.

One tempting place is run itself, because it already receives the bound values. But for an UPDATE that list holds the new column values first and the key values after them, with no names attached. For an INSERT it holds every non-NULL column mapped to the update table, which could be long remarks. run also does not know whether the row was deleted, changed or new. I therefore leave its logic alone, and each of the three callers adds the record once run has returned false.

The caller is also the right place because of the key of a changed row. writeChangedRow takes the key from s.original when that is kept, and from the current values otherwise. The text has to show the same key that the WHERE clause used, or it would name a record that was never looked for. So I put that choice into one local variable, stored, and pass it both to whereKeys and to the description. If a user changes order_no from 'A12' to 'A13' and the UPDATE fails, the text names 'A12'.

The text itself comes from two small functions in an anonymous namespace, since the class declaration does not need to change for this. recordNote walks definition.keyColumns and looks up each column's index with columnIndex. I label the values with the key column names from the definition rather than the names in the update table. The mapped name can be empty when a column belongs to another table, while the definition's name always says something.

A new row needs more care than the other two kinds. An INSERT does not use the key at all, so a definition without key columns can insert today, and so can one whose key column is missing from its columns. The description must not turn such a failure into an invalid index. recordNote skips a key column whose index is -1, and leaves out the key part when no key value remains. For an identity key that the database fills, the fifth row gives " (new row 5, key id = NULL)", where the row number is what helps the user.

Values are written by type. NULL is tested first, so that an empty text, shown as '', stays distinct from it. Numbers in the report are Decimal, and toShortString drops the zeros that end the fraction, so 17.00 appears as 17. Texts are put in single quotes, which also makes a trailing space visible. Dates are left to QVariant's own text. I join the key values with plain concatenation instead of passing them through arg, so a percent sign followed by a digit in a key cannot be taken for a placeholder.

Row numbers are counted from 1 in the text, while RowTable counts from 0, so both row callers pass row + 1. A deleted row is no longer among the rows and has no number, so it is described by its key alone. There is no risk of the description piling up, because run assigns m_failure afresh at each failure and the caller appends to it directly afterwards. Statements that succeed neither build the description nor touch m_failure.

A test should cover one failure of each kind and check both the old wording and the ending. For the UPDATE, it should change the key of a retrieved row whose record is gone and expect the key as retrieved. For the DELETE, it should use a key of two columns and expect both values, separated by a comma. For the INSERT, it should violate a constraint once with a NULL key and once with a definition that has no key columns, where the text ends after the row number.

@@ -3,15 +3,51 @@
  * maps each result column to a column of that table and records the key columns' indexes. write
  * then works inside one guarded transaction: first it deletes the deleted rows, then it updates or
  * inserts the remaining rows according to their status. All statements go through run, which
- * records why one failed, and any failure rolls everything back.
+ * records why one failed; its caller adds which record that was, and any failure rolls
+ * everything back.
  */
 #include "reports/reportupdate.h"
 
+#include "runtime/decimal.h"
 #include "runtime/trace.h"
 #include "runtime/transaction.h"
 #include "runtime/transactionguard.h"
 
 namespace wip::reports {
+
+namespace {
+
+// A value as a failure text shows it: NULL, a number without the zeros that end its fraction, a
+// text in single quotes, and anything else (a date) as QVariant writes it.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (const auto number = Decimal::fromVariant(value))
+        return number->toShortString();
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return value.toString();
+}
+
+// The end of a failure text that names the record: " (changed row 3, key order_no = 'A12')".
+// An INSERT does not need the key, so a key column the definition lacks is skipped here, and
+// without any key value the text is only " (new row 3)".
+QString recordNote(const Definition &definition, const QString &what, const QVector<QVariant> &values)
+{
+    QStringList keys;
+    for (const QString &k : definition.keyColumns) {
+        const int c = definition.columnIndex(k);
+        if (c >= 0)
+            keys.append(k + QLatin1String(" = ") + shownValue(values.at(c)));
+    }
+    QString note = QLatin1String(" (") + what;
+    if (!keys.isEmpty())
+        note += QLatin1String(", key ") + keys.join(QLatin1String(", "));
+    return note + QLatin1Char(')');
+}
+
+} // namespace
 
 ReportUpdate::ReportUpdate(const Definition &definition, const RowTable &rows)
     : m_definition(definition)
@@ -55,7 +91,7 @@
         return false;
     }
     // UPDATE and DELETE must affect exactly one row; 0 or 2 rows fail, and the message gives the
-    // count and the SQL.
+    // count and the SQL. The SQL has only placeholders, so the caller adds the key values.
     if (mustTouchOne && tr.sqlNRows != 1) {
         m_failure = QStringLiteral("%1 rows matched the key instead of 1 [%2]").arg(tr.sqlNRows).arg(sql);
         return false;
@@ -81,9 +117,14 @@
         return true;
     // When the row's original values are kept, the key comes from them, so a changed key column
     // still finds the stored record; otherwise the current values are used.
-    const QString where = whereKeys(s.original.isEmpty() ? m_rows.rowValues(row) : s.original, &bind);
-    return run(tr, QStringLiteral("update %1 set %2 where %3").arg(m_definition.updateTable, sets.join(QLatin1String(", ")), where),
-               bind, true);
+    const QVector<QVariant> stored = s.original.isEmpty() ? m_rows.rowValues(row) : s.original;
+    const QString where = whereKeys(stored, &bind);
+    if (run(tr, QStringLiteral("update %1 set %2 where %3").arg(m_definition.updateTable, sets.join(QLatin1String(", ")), where),
+            bind, true))
+        return true;
+    // Rows are counted from 1 in the text, and the key is the one the WHERE looked for.
+    m_failure += recordNote(m_definition, QStringLiteral("changed row %1").arg(row + 1), stored);
+    return false;
 }
 
 bool ReportUpdate::writeNewRow(Transaction &tr, int row)
@@ -102,9 +143,12 @@
     }
     if (names.isEmpty())
         return true;
-    return run(tr, QStringLiteral("insert into %1 (%2) values (%3)")
-                       .arg(m_definition.updateTable, names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
-               bind, false);
+    if (run(tr, QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(m_definition.updateTable, names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+            bind, false))
+        return true;
+    m_failure += recordNote(m_definition, QStringLiteral("new row %1").arg(row + 1), m_rows.rowValues(row));
+    return false;
 }
 
 bool ReportUpdate::write(Transaction &tr)
@@ -120,8 +164,12 @@
     for (const RowTable::DeletedRow &r : m_rows.deleted()) {
         QVariantList bind;
         const QString where = whereKeys(r.values, &bind);
-        if (!(ok = run(tr, QStringLiteral("delete from %1 where %2").arg(m_definition.updateTable, where), bind, true)))
+        ok = run(tr, QStringLiteral("delete from %1 where %2").arg(m_definition.updateTable, where), bind, true);
+        if (!ok) {
+            // A deleted row has no row number any more; its key alone names it.
+            m_failure += recordNote(m_definition, QStringLiteral("deleted row"), r.values);
             break;
+        }
     }
     for (int row = 0; ok && row < m_rows.rowCount(); ++row) {
         const RowStatus status = m_rows.state(row).status;
